The tests for kept statements prove less than they claim. One test says a statement is compiled once, yet it would pass if the statement were finalised on drop and prepared again at the same address. They also do not check that dropping a handle clears its bindings, that a handle moved mid-way stays valid and keeps its hold, or that a transaction statement still works after it has failed. Please cover these cases, so that a store cannot silently read with stale parameters or share a statement that is in use. Production code stays as it is.

The promise of `prepare_cached` has several parts: the text is compiled once per connection, the statement stays for the connection's life, dropping the handle resets it and clears its bindings, and a text that is still held elsewhere gets a fresh statement. The existing tests touch most of these, but some only indirectly and one not at all. Since the stores run their frequent queries through this path, a slip here would show up as wrong rows or a lingering read rather than as a clean error.

The weakest check is the one marked "compiled once". It remembers a raw `sqlite3_stmt*` in `kept`, drops the handle, prepares the text again and compares pointers. Between those steps it only asserts that `busy_statements()` is 0. A finalised statement is not busy either, because it is no longer in the connection's list, so that assertion cannot tell "kept and reset" from "destroyed". The allocator may then hand the same address to a newly prepared statement, and the pointer comparison would still succeed.

Counting the connection's statements closes that gap. If I ask for the count right after the handle is dropped, a kept statement gives 1 and a finalised one gives 0, whatever the allocator does later. The pointer comparison stays, because it still shows that the second handle is the same statement. The count needs the same `sqlite3_next_stmt` walk that `busy_statements()` already does, so a small `statements()` helper beside it in the fixture fits the existing style.

Bindings need a test of their own. In the present test, the second use binds 1 before it steps, and that overwrites whatever the first use left behind, so a forgotten clear would go unnoticed. The direct way to see it is to take the statement again and bind nothing. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the query returns no row.

With values, the first use binds 1 and must read 2 and 3 from the table. The second use binds nothing and must read an empty list. If the old binding survived, the second use would read 2 and 3 again, which is exactly the silent mistake I want to catch. I also assert that there is still one statement at that point, because a freshly prepared statement would have no bindings anyway and would make the test pass for the wrong reason.

The moved handle matters because `Statement` is movable and carries the flag that marks the kept statement as in use. If the source of a move still acted on its destructor, it would reset the statement under the new owner and release the hold. To test that mid-way, I step to the first row, move the handle into a `std::optional<Statement>` declared outside the block, and let the source go out of scope. The statement must then still be busy, and the remaining rows must be 2 and 3, since row 1 has already been read. A reset would instead make the reading start over at 1.

Busy state alone does not prove that the hold survived, so I prepare the same text again while the moved handle is alive. That must raise the count to 2, and dropping the extra handle must bring it back to 1. Once the optional is reset, another prepare must leave the count at 1, which shows that the moved handle gave the kept statement back. Without that last step, a flag that is never released would pass, and each later use would pay for a fresh compile.

For the nested loop, the present check walks from the first statement to a second and expects none. That also succeeds if there is no statement at all, because the first lookup then returns null and the walk simply starts again from null. `statements()` equal to 1 is stricter and shorter. Inside the loop, I also expect exactly 2 while both handles are alive. As the outer loop runs three times, a second statement that was not finalised would push the count to 3 on the next pass, so the leak would be caught there and not just at the end.

The failure test already runs a `COMMIT` with no transaction open and checks its message. What it does not check is whether the kept `COMMIT` is usable after that failed step, which is the state a store would be in after an error. I therefore run `BEGIN IMMEDIATE` and `COMMIT` again, require both to succeed, and check that no transaction remains open. The count is 3 before and after this pair, one each for `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`, so the repeated texts must come from the kept statements. The empty transaction writes nothing, so the row count that follows is still 3.

I considered reaching for SQLite's own functions to inspect parameters, or for the wrapper's private map. The first ties the tests to more of the library than they need, and the second would require access that the class does not grant. Rows and the statement list are observable through what the fixture already uses, so the tests describe behaviour and leave the implementation free to change.

Two small supports remain. Reading a statement to its end occurs in both new tests, so a static `remaining()` helper collects the first column into a vector, and comparing whole lists also catches an extra or missing row. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly, together with those for `std::int64_t` and `std::string_view`, which so far probably arrive through the connection header. One thing I rely on is that the implementation follows its header comments on clearing and resetting, and running these tests will confirm it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/test_support.h"
 
@@ -30,6 +35,22 @@
     return busy;
   }
 
+  // All statements of the connection, held by a handle or only kept.
+  int statements() const {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_->raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(db_->raw(), s)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Steps `stmt` until done; the first column of the rows it still had.
+  static std::vector<std::int64_t> remaining(Statement& stmt) {
+    std::vector<std::int64_t> values;
+    while (*stmt.step()) values.push_back(*stmt.integer(0));
+    return values;
+  }
+
   test::ScopedTempDir dir_;
   std::unique_ptr<Connection> db_;
 };
@@ -50,12 +71,53 @@
     kept = sqlite3_next_stmt(db_->raw(), nullptr);
   }
   EXPECT_EQ(busy_statements(), 0);
+  EXPECT_EQ(statements(), 1);  // reset, not finalised
   auto again = db_->prepare_cached(kAbove);
   ASSERT_TRUE(again);
   EXPECT_EQ(sqlite3_next_stmt(db_->raw(), nullptr), kept);  // compiled once
   ASSERT_TRUE(again->bind({std::int64_t{1}}));
   ASSERT_TRUE(*again->step());
   EXPECT_EQ(*again->integer(0), 2);
+}
+
+// Dropping the handle clears its bindings too: a next use that binds nothing
+// compares n with NULL and finds no row, not the rows of the use before.
+TEST_F(KeptStatementTest, DroppedHandleClearsItsBindings) {
+  {
+    auto stmt = db_->prepare_cached(kAbove);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind({std::int64_t{1}}));
+    EXPECT_EQ(remaining(*stmt), (std::vector<std::int64_t>{2, 3}));
+  }
+  auto unbound = db_->prepare_cached(kAbove);
+  ASSERT_TRUE(unbound);
+  EXPECT_EQ(statements(), 1);  // the kept one, not a fresh one
+  EXPECT_TRUE(remaining(*unbound).empty());
+}
+
+// A handle moved mid-way takes the hold along: the one it was moved from
+// neither resets the statement nor hands it back.
+TEST_F(KeptStatementTest, MovedHandleKeepsItsPlaceAndItsHold) {
+  std::optional<Statement> held;
+  {
+    auto stmt = db_->prepare_cached(kAbove);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind({std::int64_t{0}}));
+    ASSERT_TRUE(*stmt->step());
+    held.emplace(std::move(*stmt));
+  }
+  EXPECT_EQ(busy_statements(), 1);
+  {
+    auto other = db_->prepare_cached(kAbove);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(statements(), 2);
+  }
+  EXPECT_EQ(statements(), 1);
+  EXPECT_EQ(remaining(*held), (std::vector<std::int64_t>{2, 3}));
+  held.reset();
+  auto again = db_->prepare_cached(kAbove);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(statements(), 1);  // handed back by the moved handle
 }
 
 // The same text held twice at once (one statement nested in another's
@@ -69,11 +131,11 @@
     auto inner = db_->prepare_cached(kAbove);
     ASSERT_TRUE(inner);
     ASSERT_TRUE(inner->bind({*outer->integer(0)}));
+    EXPECT_EQ(statements(), 2);  // the inner one of the last round is gone
     while (*inner->step()) ++pairs;
   }
   EXPECT_EQ(pairs, 3);  // 1 → {2, 3}, 2 → {3}
-  auto* first = sqlite3_next_stmt(db_->raw(), nullptr);
-  EXPECT_EQ(sqlite3_next_stmt(db_->raw(), first), nullptr);  // only the kept one is left
+  EXPECT_EQ(statements(), 1);  // only the kept one is left
 }
 
 // A text that does not compile is refused each time with SQLite's message
@@ -94,6 +156,13 @@
   auto nested = db_->execute_cached("COMMIT");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().text, "cannot commit - no transaction is active");
+  EXPECT_EQ(statements(), 3);  // BEGIN IMMEDIATE, ROLLBACK, COMMIT
+
+  // The kept COMMIT works again after its failure.
+  ASSERT_TRUE(db_->execute_cached("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db_->execute_cached("COMMIT"));
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(statements(), 3);
   auto count = db_->prepare_cached("SELECT count(*) FROM t");
   ASSERT_TRUE(count && *count->step());
   EXPECT_EQ(*count->integer(0), 3);
